The manager benchmark prints how long the list takes to show and how long the first sync takes to end, but not whether the window stays responsive in between. A sync that freezes the page in one long block scores the same as one of equal length that keeps taking keys. For both the list phase and the sync phase, I want the longest time the event loop is held up, printed for each run and given as a median in the closing report. The existing list and sync figures must keep their names and meaning.

runOnce starts a QElapsedTimer, pushes the ChangeServerScreen and reads that timer twice: once after the list has been shown and repainted, and once when the portal has received a get_lists request and isSyncing() is false. Both figures are totals. They say when a phase ended and nothing about how its time was spread over the event loop, and that spread decides whether a remote's key press gets an answer while 200 services are being worked through.

Two syncs that each end 800 ms after the push show the gap. In the first, the work runs in turns of about 2 ms; in the second, one turn holds the loop for 600 ms. Today both print sync 800 ms, and the report carries the same sync_ms for both. With the longest turn measured as well, the first has a sync stall of about 2 ms and the second one of about 600 ms, provided those turns fall after the list is shown. The totals stay at 800 ms in both cases.

The waits already offer a place to measure this. spinUntil runs the event loop until its condition holds, and it probably tests the condition once per turn, which is worth confirming in its body. The time between two calls of the condition is then the length of a turn. Both waits pass 0 as the last argument, so a turn should not sit waiting for events, and a long gap means work rather than idleness. A small class, TurnWatch, holds a timer and the longest gap so far, and each condition calls turn() before it evaluates anything else.

A repeating QTimer whose late ticks reveal a stall would be the other obvious way. It adds its own events to the loop being measured and cannot report a gap more finely than its interval, while the condition is called anyway. Logging every turn would give more detail, but a benchmark that closes with one line of figures needs a single number per phase, and the maximum is the one a user feels.

Where each watch starts matters. The one for the list starts just before push(page), so the work done inside push itself counts in the first gap, because the page cannot answer a key during that time either. The one for the sync starts after page->repaint() and after listMs is read. That repaint is called directly by the benchmark and is not a turn of the loop, so it belongs in listMs, as it does now, but in neither stall. Each wait can only succeed right after a call to turn(), so the turn that finishes a phase is always counted.

The two phases are split by what the page shows, not by which operation is running. If the sync is already working while the list is still being restored, a long turn in that stretch counts as a list stall. If the sync has ended by the time the second wait begins, the sync stall comes out close to zero. Both readings are correct for a viewer of the page, and the comment at the top of the file should say that the stall belongs to the wait. TurnWatch reads nanoseconds and reports fractional milliseconds, since a healthy turn can be shorter than 1 ms and would otherwise round down to 0.

On the output side, list_ms and sync_ms keep their names and stay first in the report, followed by list_stall_ms and sync_stall_ms. bench/run reports that closing line as key=value pairs, so two further pairs should pass through, although any stored baseline it compares with still has to be checked. The per-run line gains the stall in brackets after each total. The stalls go through the same median over the runs as the totals, so one unlucky turn in one run does not decide the figure.

No fixed limit on the stall belongs here, because it depends on the machine and its keyring. What a check can pin down is the relation between the figures: neither stall is negative, and the list stall does not exceed list_ms beyond the rounding of the whole-millisecond clock. A deliberate sleep in a slot that runs during the sync should raise the sync stall to at least the length of that sleep.

@@ -3,6 +3,9 @@
 // time from the push of the page to the list of 200 shown, and to the end of
 // its first sync. The records are as a sync leaves them, so the sync finds
 // each one as it is (the second opening of the manager, and every later one).
+// Each of the two waits, for the list and then for the end of the sync, also
+// gives its stall: the longest turn of the event loop, during which the page
+// answers no key.
 #include "bench_util.h"
 #include "test_portal.h"
 
@@ -108,9 +111,30 @@
     return done && !failure;
 }
 
+// The longest time between two turns of the event loop since it was made. A wait's condition calls
+// turn() first, as spinUntil tests the condition on every turn.
+class TurnWatch {
+public:
+    TurnWatch() { m_sinceTurn.start(); }
+    void turn()
+    {
+        const qint64 gap = m_sinceTurn.nsecsElapsed();
+        m_sinceTurn.start();
+        if (gap > m_longestNs)
+            m_longestNs = gap;
+    }
+    double longestMs() const { return double(m_longestNs) / 1e6; }
+
+private:
+    QElapsedTimer m_sinceTurn;
+    qint64 m_longestNs = 0;
+};
+
 struct Run {
     double listMs = 0;
     double syncMs = 0;
+    double listStallMs = 0;
+    double syncStallMs = 0;
 };
 
 // getListsBefore is the portal's get_lists count taken before this run, so the sync counts as
@@ -127,19 +151,31 @@
     auto *page = new ChangeServerScreen;
     QElapsedTimer clock;
     clock.start();
+    TurnWatch listTurns;
     root.navigator()->push(page);
     const PlaylistServices &services = page->state().playlistServices();
     if (!vkbench::spinUntil(
-            [&] { return page->isVisible() && !services.isRestoring() && services.services().size() == kServices; },
+            [&] {
+                listTurns.turn();
+                return page->isVisible() && !services.isRestoring() && services.services().size() == kServices;
+            },
             kLimitMs, 0))
         return false;
     // Paints the page at once so listMs includes drawing the 200 rows, not only loading them.
     page->repaint();
     run.listMs = double(clock.elapsed());
-    if (!vkbench::spinUntil([&] { return portal.requests("get_lists") > getListsBefore && !services.isSyncing(); },
-                            kLimitMs, 0))
+    run.listStallMs = listTurns.longestMs();
+    // Made after the repaint, which is the bench's own call and no turn of the loop.
+    TurnWatch syncTurns;
+    if (!vkbench::spinUntil(
+            [&] {
+                syncTurns.turn();
+                return portal.requests("get_lists") > getListsBefore && !services.isSyncing();
+            },
+            kLimitMs, 0))
         return false;
     run.syncMs = double(clock.elapsed());
+    run.syncStallMs = syncTurns.longestMs();
     return services.services().size() == kServices;
 }
 
@@ -161,19 +197,26 @@
     }
     std::vector<double> list;
     std::vector<double> sync;
+    std::vector<double> listStall;
+    std::vector<double> syncStall;
     for (int i = 0; i < kRuns; ++i) {
         Run run;
         if (!runOnce(run, portal.requests("get_lists"), portal)) {
             std::fprintf(stderr, "the manager did not show the %d services\n", kServices);
             return 1;
         }
-        std::printf("run %d: list %.0f ms, sync %.0f ms\n", i + 1, run.listMs, run.syncMs);
+        std::printf("run %d: list %.0f ms (stall %.1f ms), sync %.0f ms (stall %.1f ms)\n", i + 1, run.listMs,
+                    run.listStallMs, run.syncMs, run.syncStallMs);
         std::fflush(stdout);
         list.push_back(run.listMs);
         sync.push_back(run.syncMs);
-    }
-    // Medians of the three runs, so one slow run does not set either figure.
+        listStall.push_back(run.listStallMs);
+        syncStall.push_back(run.syncStallMs);
+    }
+    // Medians of the three runs, so one slow run does not set any figure.
     vkbench::report(QStringLiteral("manager"), {{QStringLiteral("list_ms"), vkbench::median(list)},
-                                                {QStringLiteral("sync_ms"), vkbench::median(sync)}});
+                                                {QStringLiteral("sync_ms"), vkbench::median(sync)},
+                                                {QStringLiteral("list_stall_ms"), vkbench::median(listStall)},
+                                                {QStringLiteral("sync_stall_ms"), vkbench::median(syncStall)}});
     return 0;
 }
